A track row is told which of its parts is under the pointer each time it is painted, but its picture ignores that. The pre-listen button, the lent buttons and the drag handles look the same whether or not the pointer is on them, so small targets are hard to aim at. Put a light tint behind the button or handle under the pointer. The tint should stay inside the row's own shape, and the gaps between parts should get none. A handle that is still downloading and has no file to drag should not light up, because clicking it does nothing.

`pintar()` receives a `Pintura`, and among its members is `encima`, the zone under the pointer, meant for a hover look of the buttons. After the key, tempo and length, the method goes straight on to the pre-listen button, and nothing at that point looks at `como.encima`. Whatever the caller puts there, the picture comes out the same. The information arrives and is dropped, so the fix belongs in the painting code.

The layout already has the rectangle I need. `d.zonas.de(como.encima)` gives the box of a part that is shown and nothing otherwise. `Zona::nada` and `Zona::fila` stand for "outside" and "the row itself", and they are not laid out as boxes, so a pointer in a gap gets no tint without a separate test. Using the same boxes that hit-testing uses also means that the tint appears behind the very part where a press would land.

I considered letting each button draw its own hover look. A lent `BotonFila` has a `pintar()` with no argument for the pointer, so that would mean changing an interface that other parts implement. A tint drawn behind the part, before the part itself, works alike for the pre-listen button, the lent buttons and the handles, and it needs nothing from them. I take the primary text colour at an alpha of 0.10, so the tint should show on light and dark palettes alike.

The box grows by 2 on each side, because a picture that fills its box would otherwise hide the tint completely. Items on the line stand 12 apart, so 2 does not reach a neighbouring item. The two handles of a video are laid out as one block, and I have not checked the gap between them. Even if the tint reached the other handle, it would lie behind it, since the handles are painted later. The enlarged box is also intersected with `d.fondo`, so a tall lent button cannot push the tint outside the row's shape.

The handles need one more condition. `bajarDesdeAgarradera()` returns early while the download under the handle's key is running, so lighting that handle would promise a click that is ignored. If the file is already there, the handle can still be dragged and should light up. Without a download manager the handles are not painted, and a tint there would sit behind empty space. So a handle answers when there is a manager and either no download is running or the file exists. I check the running download first because it is a map lookup, whereas asking for the file may go to the disk. The test for a running download moves into one small function that the click uses too, so that hover and click cannot drift apart.

Take a pre-listen button whose box is 22 square and runs from y 14 to 36. With `encima` set to `Zona::pre`, the present code paints just the headphones, exactly as with `Zona::nada`. The new code first paints a rounded tint 26 square, from y 12 to 38, and then the headphones over it. Now take a track whose `clave()` is in `enCurso()` and which has no file, with the pointer on `Zona::agarradera`. `enMarcha()` is true and `archivoAgarradera(false)` is empty, so no tint is drawn and the progress looks as it does today.

The tint sets a pen and a brush, and the painting after it currently starts from the state the text left behind. I therefore save and restore the painter around the tint. `Pintura` starts with `encima` at `Zona::nada`, so a caller that does not fill it in keeps today's picture. The list probably already repaints a row when the pointer moves between its parts, but that still has to be checked, because otherwise the tint would lag behind.

A test can paint the same row into two images and compare them. `Zona::pre` should differ from `Zona::nada` around the button's box and match it elsewhere, while `Zona::fila` should match it completely. A handle should differ when nothing is running, and match when its key has been put in `enCurso()` and there is no file. One more case with a null download manager should show that hovering over a handle changes nothing.

@@ -49,6 +49,8 @@
 constexpr qreal kBotonPre = 22;
 constexpr qreal kLadoPre = 12.5;
 constexpr qreal kAgarradera = 28;
+constexpr qreal kMargenEncima = 2;      // the pointer's tint around the part it is on
+constexpr float kAlfaEncima = 0.10f;
 
 // The fixed-width variant ignores the weight.
 QFont letra(const QFont& base, qreal puntos, QFont::Weight peso = QFont::Normal, bool mono = false)
@@ -67,6 +69,26 @@
 std::optional<QSizeF> tamanoBoton(const BotonFila* b, const Tema& t)
 {
     return b ? b->tamano(t) : std::nullopt;
+}
+
+// Whether the download behind a handle is running: the track's own file, or its MP3. Such a handle
+// takes no click.
+bool enMarcha(const Descargas& dl, const Tema& t, bool mp3)
+{
+    return dl.enCurso().contains(mp3 ? Descargas::claveMP3(t) : t.clave());
+}
+
+// The tint behind the part under the pointer. It stands out a little around the part, so that a
+// part that fills its box does not hide it, but never leaves the row's shape.
+void fondoEncima(QPainter& p, const QRectF& parte, const QRectF& fondo, QColor tinta)
+{
+    tinta.setAlphaF(kAlfaEncima);
+    const QRectF r = parte.adjusted(-kMargenEncima, -kMargenEncima, kMargenEncima, kMargenEncima).intersected(fondo);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tinta);
+    p.drawRoundedRect(r, piezasFila::kRadio, piezasFila::kRadio);
+    p.restore();
 }
 
 } // namespace
@@ -353,6 +375,17 @@
     for (const auto& [texto, r] : d.datos)
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texto);
 
+    // The part under the pointer is tinted before the parts are drawn, so the tint lies behind them.
+    // The row itself and the outside have no box in the layout and get none.
+    const bool encimaMP3 = como.encima == Zona::agarraderaMP3;
+    const bool encimaAsa = encimaMP3 || como.encima == Zona::agarradera;
+    // A handle answers the pointer when it can start a download or has its file to drag. The
+    // running download is looked up first, as asking for the file may go to the disk.
+    const bool responde =
+        !encimaAsa || (m_m.dl && (!enMarcha(*m_m.dl, m_tema, encimaMP3) || archivoAgarradera(encimaMP3)));
+    if (const auto parte = d.zonas.de(como.encima); parte && responde)
+        fondoEncima(p, *parte, d.fondo, pri);
+
     if (const auto pre = d.zonas.de(Zona::pre)) {
         const bool activo = preActivo();
         // The test of activo comes before cargando() because it proves that the pre-listening
@@ -448,7 +481,7 @@
     if (!m_m.dl || archivoAgarradera(mp3))
         return;
     // While it runs the handle shows its progress and takes no click.
-    if (m_m.dl->enCurso().contains(mp3 ? Descargas::claveMP3(m_tema) : m_tema.clave()))
+    if (enMarcha(*m_m.dl, m_tema, mp3))
         return;
     if (mp3)
         m_m.dl->bajarMP3(m_tema);
